The property sheet tests are harder to read and maintain than they need to be. The sheet title, the control ids 101 and 108 and the page positions 0 and 1 are bare literals repeated through the fixture and the scripted tests. Each scripted test also repeats the same steps to install its script and run the sheet, and two tests pick Apply calls out of the log in different ways. Please remove this duplication so that a script reads as user actions on named pages and controls. No existing check may become weaker, and the platform code must stay as it is.

The scripted tests share one shape. Each calls Headless().ScriptSheet with the literal "Table Properties", passes a lambda that acts as the user, and then checks the answer of sheet.Execute(). The title has to match the one the fixture gives the sheet, because the headless backend hands a sheet to the script queued for its title. That link is currently kept only by typing the same string in each place.

The numbers are the second difficulty. In d.SelectPage(1) the 1 is a page position, in d.SetText(101, "20") the 101 is a control id, and in EXPECT_EQ(d.Id(), 13) the 13 is a template id. All three kinds are plain integers, so a reader has to go back to the templates to decode a script. The second scripted test is the worst case, because it moves between the pages several times and sets edit 101 both through the driver and through sheet.GetPage(1).

I want names for the values that recur: kSheetTitle, kSizeIndex, kWidthIndex, kNumberEdit and kFixedRadio. The control constants also go into the two templates, so the id a script uses and the id a page is built with come from the same definition. Control 102 keeps its plain number, since it has no second use in these lines that a name would tie together.

Both pages have an edit 101, and the present comment warns that a control id means something only together with its page. One shared kNumberEdit keeps that fact visible, whereas two constants with the same value would suggest that the ids differ. The warning therefore moves next to the constant, and the comment above kSizePage keeps only the explanation of the first number.

The page ids 5 and 13 need no constants of their own. The templates already hold them, and the dialog header reads a template's id through its Id member, so the tests can compare d.Id() with kSizePage.Id and kWidthPage.Id. The values compared are still 5 and 13, and the check now says which page it expects to be current.

For the run itself I add RunSheet to the fixture. It takes a TDialogScript, queues it under kSheetTitle and returns what sheet.Execute() returns. It makes no check of its own, because a check inside the helper would be reported at the helper's line and not at the test that failed. The tests store the answer in result and compare it afterwards. Writing the lambda directly inside EXPECT_EQ would also compile, but a failure would then print the whole script as the expression text.

The lambdas keep their captures. The first two use [&] because they read the log or the sheet, and the cancel script keeps its empty capture, because a constexpr int at namespace scope can be used without capturing it. The script still runs inside Execute, so a reference captured from the test body is alive for as long as the script needs it.

The log checks need more care. The first test compares log.back() with "apply Width" and log[log.size() - 2] with "apply Size and Layout". The cancel test counts the entries that start with "apply" and expects 0. Both ask what was applied, but one reads positions from the end and the other scans the whole log. The position form is also fragile: with a single entry in the log, log.size() - 2 wraps around and the index is out of range.

I considered a helper that filters out just the apply entries. It would suit the cancel test, but it would loosen the first one, because a call logged after or between the two applies would go unnoticed. CallsFromFirstApply avoids this by returning everything from the first apply entry to the end of the log. If the result equals the two expected entries, they are also the last two entries of the log, so both old comparisons are still covered.

Take the successful run as an example. The log holds the four opening calls, then "active Width" from choosing the second page, then "apply Size and Layout" and "apply Width". The present lines read positions 6 and 5 of those seven entries. The new helper stops at position 5 and returns the last two, which equal the expected list. If a faulty sheet also applied a page before OK, the present comparisons could still pass, while the new one would fail because the returned list would be longer.

In the cancelled run the log holds only the four opening calls. The present code counts 0 matching entries, and the helper returns an empty TCalls, so both forms pass. They differ when something goes wrong: if the sheet applied the first page on Cancel, the count would report 1 against 0, while the new comparison prints "apply Size and Layout" and so names the page at fault.

TLogPage has a small repetition of the same kind. SetupWindow, SetActive and Apply each build an entry from a word, a space and GetTitle(). A private Log function gives that format one definition, and the resulting strings are identical, for example "setup Width". In Apply the call must stay ahead of the base class check, because a refused attempt has to appear in the log too. The alias TCalls names the log's type and shortens the expected lists in the tests.

Some literals should stay. The message "Width value is not in the range 25 to 1000." is the text under test, and building it from constants would let the test agree with a wrong message. The same holds for the typed values such as "20", "2000" and "1000", which only make sense beside the range they probe. Any check of an exact fault text that contains the sheet title should probably keep its full literal for the same reason.

No new test case is needed, since the existing ones exercise both helpers: RunSheet with IDOK and IDCANCEL, and CallsFromFirstApply with two entries and with none. The sequence that matters most is in the refusal test, where 20 keeps the Width page from being left, 2000 set from outside is caught by OK, and 1000 is accepted. It keeps the same steps, the same box counts and the same focus check. std::find_if comes from the same standard header as the std::count_if call it replaces, so the includes can stay as they are.

@@ -11,33 +11,46 @@
 
 namespace {
 
-// The first number is what the driver's Id() reports while this page is current. Both pages have
-// an edit 101, so a control id means something only together with its page.
+// What the sheet called on its pages, oldest first, each as the call and the page's title:
+// "apply Width".
+using TCalls = std::vector<std::string>;
+
+// The headless backend finds a sheet's script by this title.
+constexpr char kSheetTitle[] = "Table Properties";
+
+// The pages' positions on the sheet, in the order the fixture adds them.
+constexpr int kSizeIndex = 0;
+constexpr int kWidthIndex = 1;
+
+// Both pages have a kNumberEdit, so a control id means something only together with its page.
+constexpr int kNumberEdit = 101;
+constexpr int kFixedRadio = 108;
+
+// The first number is what the driver's Id() reports while this page is current.
 const TDialogTemplate kSizePage = {
     5, "Size and Layout", { 0, 0, 200, 120 },
     {
-        { 101, TControlKind::Edit, "", { 50, 7, 40, 12 } },
+        { kNumberEdit, TControlKind::Edit, "", { 50, 7, 40, 12 } },
         { 102, TControlKind::Edit, "", { 50, 24, 40, 12 } },
     },
 };
 const TDialogTemplate kWidthPage = {
     13, "Width", { 0, 0, 200, 120 },
     {
-        { 108, TControlKind::RadioButton, "Fixed Table Width", { 7, 7, 80, 10 }, WS_GROUP },
-        { 101, TControlKind::Edit, "", { 90, 7, 40, 12 } },
+        { kFixedRadio, TControlKind::RadioButton, "Fixed Table Width", { 7, 7, 80, 10 }, WS_GROUP },
+        { kNumberEdit, TControlKind::Edit, "", { 90, 7, 40, 12 } },
     },
 };
 
 // A page that logs what the sheet calls on it and keeps a number in its first edit.
 class TLogPage : public TPropertyPage {
 public:
-    TLogPage(TPropertySheet& sheet, const TDialogTemplate& resource, std::vector<std::string>& log, long min,
-             long max)
+    TLogPage(TPropertySheet& sheet, const TDialogTemplate& resource, TCalls& log, long min, long max)
         : TPropertyPage(sheet, resource), log_(log)
     {
         // The validator gets the page title as its field name, which is why the message in the
         // second test starts with "Width".
-        Edit(101).SetValidator(std::make_unique<TMyRangeValidator>(GetTitle(), min, max));
+        Edit(kNumberEdit).SetValidator(std::make_unique<TMyRangeValidator>(GetTitle(), min, max));
     }
     // Stays empty until Apply succeeds, so a test can tell whether the page was applied.
     std::string value;
@@ -45,30 +58,31 @@
 protected:
     void SetupWindow() override
     {
-        log_.push_back("setup " + GetTitle());
+        Log("setup");
         // 25 lies in both ranges, 1 to 40 and 25 to 1000, so a page left untouched does not stop
         // OK.
-        Edit(101).SetText("25");
+        Edit(kNumberEdit).SetText("25");
     }
-    void SetActive() override { log_.push_back("active " + GetTitle()); }
+    void SetActive() override { Log("active"); }
     bool Apply() override
     {
         // Logged before the check, so a refused attempt appears in the log too.
-        log_.push_back("apply " + GetTitle());
+        Log("apply");
         // The base class runs the validators; when one refuses, the value must not be taken over.
         if (!TPropertyPage::Apply())
             return false;
-        value = Edit(101).GetText();
+        value = Edit(kNumberEdit).GetText();
         return true;
     }
 
 private:
-    std::vector<std::string>& log_;
+    void Log(const std::string& call) { log_.push_back(call + " " + GetTitle()); }
+    TCalls& log_;
 };
 
 class PropertySheetTest : public testing::Test {
 protected:
-    PropertySheetTest() : sheet(&owner, "Table Properties")
+    PropertySheetTest() : sheet(&owner, kSheetTitle)
     {
         // The backend is shared between tests, so it is cleared before this one and again in the
         // destructor.
@@ -80,9 +94,22 @@
     }
     ~PropertySheetTest() override { THeadlessBackend::Instance().Reset(); }
     static THeadlessBackend& Headless() { return THeadlessBackend::Instance(); }
+    // Runs the sheet with script as its user; answers what Execute answers.
+    int RunSheet(TDialogScript script)
+    {
+        Headless().ScriptSheet(kSheetTitle, std::move(script));
+        return sheet.Execute();
+    }
+    // Everything logged from the first Apply on, whatever the call; empty when no page was applied.
+    TCalls CallsFromFirstApply() const
+    {
+        const auto first = std::find_if(log.begin(), log.end(),
+                                        [](const std::string& call) { return call.starts_with("apply"); });
+        return TCalls(first, log.end());
+    }
     // Order matters: the pages refer to the log and the sheet points to its owner, so both are
     // built before the sheet and destroyed after it.
-    std::vector<std::string> log;
+    TCalls log;
     TWindow owner;
     TPropertySheet sheet;
     TLogPage* size;
@@ -93,67 +120,65 @@
 
 TEST_F(PropertySheetTest, PagesAreSetUpActivatedAndAppliedInPageOrder)
 {
-    Headless().ScriptSheet("Table Properties", [&](TDialogDriver& d) {
+    const int result = RunSheet([&](TDialogDriver& d) {
         // Both pages are set up before either is activated, and Width is activated although the
         // first page is showing.
-        EXPECT_EQ(log, (std::vector<std::string>{ "setup Size and Layout", "setup Width", "active Size and Layout",
-                                                  "active Width" }));
-        EXPECT_EQ(d.CurrentPage(), 0);
-        EXPECT_EQ(d.Id(), 5);
-        d.SetText(101, "3");
-        EXPECT_TRUE(d.SelectPage(1));
-        EXPECT_EQ(d.Id(), 13);
-        d.Click(108);
-        d.SetText(101, "300");
+        EXPECT_EQ(log, (TCalls{ "setup Size and Layout", "setup Width", "active Size and Layout", "active Width" }));
+        EXPECT_EQ(d.CurrentPage(), kSizeIndex);
+        EXPECT_EQ(d.Id(), kSizePage.Id);
+        d.SetText(kNumberEdit, "3");
+        EXPECT_TRUE(d.SelectPage(kWidthIndex));
+        EXPECT_EQ(d.Id(), kWidthPage.Id);
+        d.Click(kFixedRadio);
+        d.SetText(kNumberEdit, "300");
         d.Press(IDOK);
     });
-    EXPECT_EQ(sheet.Execute(), IDOK);
-    EXPECT_EQ(log.back(), "apply Width");
-    EXPECT_EQ(log[log.size() - 2], "apply Size and Layout");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(CallsFromFirstApply(), (TCalls{ "apply Size and Layout", "apply Width" }));
     EXPECT_EQ(size->value, "3");
     EXPECT_EQ(width->value, "300");
     ASSERT_EQ(Headless().Dialogs().size(), 1u);
-    EXPECT_EQ(Headless().Dialogs()[0].caption, "Table Properties");
+    EXPECT_EQ(Headless().Dialogs()[0].caption, kSheetTitle);
     EXPECT_EQ(Headless().Dialogs()[0].result, 1);
 }
 
 TEST_F(PropertySheetTest, SecondPageRefusingOkKeepsTheSheetOpenOnThatPage)
 {
-    Headless().ScriptSheet("Table Properties", [&](TDialogDriver& d) {
-        d.SelectPage(1);
-        d.SetText(101, "20");  // below 25
+    const int result = RunSheet([&](TDialogDriver& d) {
+        d.SelectPage(kWidthIndex);
+        d.SetText(kNumberEdit, "20");  // below 25
         // Leaving a page checks it first; the refusal shows a box, which is the one counted next.
-        EXPECT_FALSE(d.SelectPage(0));  // the page cannot be left either
+        EXPECT_FALSE(d.SelectPage(kSizeIndex));  // the page cannot be left either
         ASSERT_EQ(Headless().Boxes().size(), 1u);
-        d.SetText(101, "30");
-        d.SelectPage(0);
+        d.SetText(kNumberEdit, "30");
+        d.SelectPage(kSizeIndex);
         // Setting the text from outside, while the other page is showing, gets past the check made
         // on leaving. The 2000 is therefore first caught by OK.
-        sheet.GetPage(1).Edit(101).SetText("2000");
+        sheet.GetPage(kWidthIndex).Edit(kNumberEdit).SetText("2000");
         // The first page passes with 25, then Width refuses. The sheet stays open, switches to
         // Width and puts the focus in the faulty edit.
         d.Press(IDOK);
         EXPECT_TRUE(d.IsOpen());
-        EXPECT_EQ(d.CurrentPage(), 1);
-        EXPECT_EQ(d.Focus(), 101);
+        EXPECT_EQ(d.CurrentPage(), kWidthIndex);
+        EXPECT_EQ(d.Focus(), kNumberEdit);
         ASSERT_EQ(Headless().Boxes().size(), 2u);
         EXPECT_EQ(Headless().Boxes()[1].text, "Width value is not in the range 25 to 1000.");
-        d.SetText(101, "1000");
+        d.SetText(kNumberEdit, "1000");
         d.Press(IDOK);
     });
-    EXPECT_EQ(sheet.Execute(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(width->value, "1000");
 }
 
 TEST_F(PropertySheetTest, CancelRunsNoApply)
 {
-    Headless().ScriptSheet("Table Properties", [](TDialogDriver& d) {
+    const int result = RunSheet([](TDialogDriver& d) {
         // The first page allows 1 to 40, so 99 would have stopped OK.
-        d.SetText(101, "99");  // out of range does not matter
+        d.SetText(kNumberEdit, "99");  // out of range does not matter
         d.Cancel();
     });
-    EXPECT_EQ(sheet.Execute(), IDCANCEL);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("apply"); }), 0);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(CallsFromFirstApply(), TCalls());
     EXPECT_EQ(size->value, "");
 }
 
